The folder chooser's constructor configures its four buttons with separate groups of near-identical statements, and the "utility-button" component ID is written out three times. A mistyped ID or a forgotten statement in one group would be easy to miss. Make the button setup free of this repetition, so that it is plain which button differs from the others. Captions, component IDs and click actions must stay as they are.

The constructor gives upButton, homeButton, addButton and cancelButton a caption through setButtonText and an action through onClick. Three of them also get the component ID "utility-button"; addButton does not. That makes eleven statements in four groups, and the one real difference, the missing setComponentID call on addButton, shows only as an absence. Someone reading it cannot tell at once whether the call was left out on purpose. The ID is also a bare string in three places, so the compiler would accept a misspelling in any of them. The ID is probably what the look-and-feel uses to draw the secondary buttons differently, in which case a typo would show only on screen.

I put the shared steps into two small functions in the anonymous namespace, beside now(). setUpButton sets the caption and the action, and setUpUtilityButton calls it and then sets the ID. The constructor then needs one line per button, and the name of the function called says which kind of button it is. I considered a single function with a bool for the utility look, but a bare true or false among the arguments would say less to the reader than two names do. A loop over a table of buttons, like the initializer_list that sets the focus order further down, would need a small struct to carry caption, action and kind, which is more machinery than four buttons justify. Free functions are enough because they touch nothing but the button passed in, so the class declaration does not change.

Taking upButton as an example, the present statements leave it with the caption "Вверх", the component ID "utility-button" and an onClick that calls showFolder with shown.getParentDirectory(). The call to setUpUtilityButton leaves it with the same three values. For addButton, both forms give the caption "Добавить" and an onClick that calls addSelected(), and neither touches the component ID, so it keeps whatever a fresh TextButton has.

The one difference in sequence is that onClick is now assigned before the component ID, where today the ID comes first. This has no effect, because the panel is still being constructed on the message thread and no click can be delivered between the two calls. The lambdas still capture this and are moved into the button's own onClick, so their lifetime is the same as before. The captions still go through utf8 at the call site, which keeps the Russian text next to the button it belongs to.

Nothing changes for callers, which reach the buttons through the panel's getters. Existing tests should pass as they stand. If a test is wanted to pin this down, it should check that the up, home and cancel buttons have the component ID "utility-button", that the add button does not, and that each of the four has its caption. Those are the values a slip in the shared functions would disturb.

@@ -15,6 +15,20 @@
 namespace
 {
 juce::uint32 now() { return juce::Time::getMillisecondCounter(); }
+
+/** Gives a button its caption and what a click on it does. */
+void setUpButton (juce::TextButton& button, const juce::String& caption, std::function<void()> onClick)
+{
+    button.setButtonText (caption);
+    button.onClick = std::move (onClick);
+}
+
+/** The same for a button beside the main one, marked as such by its component ID. */
+void setUpUtilityButton (juce::TextButton& button, const juce::String& caption, std::function<void()> onClick)
+{
+    setUpButton (button, caption, std::move (onClick));
+    button.setComponentID ("utility-button");
+}
 
 /** Why a folder the user went to shows nothing. */
 juce::String unreadableText (int error)
@@ -44,20 +58,10 @@
     noteLabel.setJustificationType (juce::Justification::topLeft);
     noteLabel.setMinimumHorizontalScale (1.0f);
 
-    upButton.setButtonText (utf8 ("Вверх"));
-    upButton.setComponentID ("utility-button");
-    upButton.onClick = [this] { showFolder (shown.getParentDirectory()); };
-
-    homeButton.setButtonText (utf8 ("Домой"));
-    homeButton.setComponentID ("utility-button");
-    homeButton.onClick = [this] { goHome(); };
-
-    addButton.setButtonText (utf8 ("Добавить"));
-    addButton.onClick = [this] { addSelected(); };
-
-    cancelButton.setButtonText (utf8 ("Отмена"));
-    cancelButton.setComponentID ("utility-button");
-    cancelButton.onClick = [this] { cancel(); };
+    setUpUtilityButton (upButton, utf8 ("Вверх"), [this] { showFolder (shown.getParentDirectory()); });
+    setUpUtilityButton (homeButton, utf8 ("Домой"), [this] { goHome(); });
+    setUpButton (addButton, utf8 ("Добавить"), [this] { addSelected(); });
+    setUpUtilityButton (cancelButton, utf8 ("Отмена"), [this] { cancel(); });
 
     list.setModel (this);
     list.setRowHeight (28);
